The hash of ITunesAppDetail has to cover the same fields as its defaulted equality, but only a comment says so. If a field is added to the struct and qHash is not updated, the program still builds, and two details that differ only in the new field hash alike. Make the build stop at the hash when the struct gains a field, and let qHash take its fields as one plain sequence instead of lists grouped by type. Hash values must stay as they are today. Note at the decoder that it has no such check of its own.

The record's equality is defaulted, so it takes in a new member as soon as the struct declares one. qHash does not: it reads members through detail one by one, and nothing relates that set to the struct. The file comment admits this when it says that the two have to be kept in step when a field is added. That is an instruction to a person, and the compiler does not check it.

Forgetting the hash does not break correctness, and that is why it would go unnoticed. Equal details still give equal hashes, because the fields that are mixed are mixed in a fixed order. What is lost is the ability to tell apart details that differ only in the forgotten field. A hash container still finds the right entry through equality, but it does more comparisons, and no ordinary check of behaviour would point at the cause.

The shape of the present body makes the omission easier. Optional strings are visited through braced lists of pointers, and such a list can hold only one type, so primaryGenreId interrupts the runs and the ratings, counts and string lists each get a statement of their own. To learn whether a field is covered, I have to read three loops and a dozen single calls. The comment about pointers and copies exists only to explain this arrangement.

I want the compiler to count the members. A structured binding on a class with public data members must introduce exactly as many names as the class has members, otherwise the program is ill-formed. ITunesAppDetail has 25 members: trackId, trackName and 23 optional ones. If qHash opens with a binding of 25 names, a 26th member makes that line fail to compile, in the function that needs attention.

The mixing itself then becomes one call. A small variadic template, combineAll, takes the seed and any number of fields and folds each into the seed with ValueHashing::combine. Overload resolution happens per argument, so an optional string, an optional integer and an optional string list can stand next to each other. The fields are passed by const reference, so nothing is copied and the pointer lists are no longer needed. A fold over the comma operator evaluates from left to right, which gives the order that the seed chain depends on.

I consider a single table of keys and members that both the decoder and the hash would walk. It would tie those two together, but a member missing from the table would still be missed without any complaint, so it does not answer the question of equality. It would also mean rewriting the decoder, which has no fault here. A hard-coded comparison of sizeof is worse still, since it depends on the platform and the library version and says nothing about which member is new.

The binding has a limit that I should state in the code. It proves that each member has a name, but it does not prove that each name reaches combineAll, and compilers generally stay silent about one unused name among used ones. I therefore keep the binding and the call directly next to each other, in the same order, so that they can be compared at a glance. The person whose build fails is then looking at both lists.

Hash values must not move. Today a detail starts from qHashMulti(seed, detail.trackId, detail.trackName), then mixes sellerName, sellerUrl, primaryGenreName, primaryGenreId and so on down to trackViewUrl. For a default detail with seed 0, that is qHashMulti of 0 and an empty string, followed by 23 combines of absent optionals. The new body starts from the same qHashMulti call and passes the same 23 optionals in the same sequence to the same overloads, so the result is identical for this detail and for any other.

As a second example, suppose the struct gains an optional string for a subtitle, and two details hold "Fast" and "Slow" there and agree elsewhere. With the present lines this builds, operator== returns false for the pair, and qHash returns the same number for both. With the new lines the build stops, because 25 names are given for 26 members. Once the new name is in the binding and in the call, the two texts enter the seed and the hashes can differ.

The decoder is related but different. A member that fromJson does not read simply keeps its default, and the compiler has no reason to object. I do not try to enforce anything there, but a short comment above fromJson should say that the failing binding in qHash is also the moment to add a reader. The file comment has to change too, because it presents keeping the hash in step as a purely manual duty.

A test should pin that two equal details hash alike for the same seed, and that changing one field at a time from a filled detail changes the hash, with at least one optional string, one number and one string list among the cases. An absent text against a present empty one is worth a case as well, since ValueHashing promises to distinguish them. The compile failure itself cannot sit in an ordinary unit test, but it can be checked by hand by adding a temporary member to the struct. Callers of qHash need no change, because its signature stays the same.

@@ -3,7 +3,8 @@
  * keys. decodePayload parses the bytes, takes the "results" array and hands each element to
  * fromJson, which copies the fields under the store's own key names. The file size stays text in
  * the record, and fileSize parses it on each call. qHash mixes the same fields that the defaulted
- * equality compares, so the two have to be kept in step when a field is added.
+ * equality compares. It names the members in one structured binding, so a field added to the
+ * struct stops the build there until the binding names it too.
  */
 #include "appstore/ITunesAppDetail.h"
 
@@ -16,6 +17,18 @@
 
 namespace vantora {
 
+namespace {
+
+// Folds the fields into the seed from left to right. Each field picks the combine overload for its
+// own type, so text, numbers and lists can follow one another in a single call.
+template <typename... Fields>
+size_t combineAll(size_t seed, const Fields&... fields) {
+    ((seed = ValueHashing::combine(seed, fields)), ...);
+    return seed;
+}
+
+} // namespace
+
 // Empty in two cases that a caller cannot tell apart here: the store gave no size, or its text did
 // not parse. A caller that needs to know which must look at fileSizeBytes itself.
 std::optional<qint64> ITunesAppDetail::fileSize() const {
@@ -27,6 +40,8 @@
 
 // Only the id and the name are demanded. The other fields go through the optional readers, so a
 // result without, say, a rating or a seller still decodes and leaves that field empty.
+// The compiler does not notice a field that is not read here; it would just keep its default. When
+// the binding in qHash stops the build over a new field, that field needs a reader here as well.
 ITunesAppDetail ITunesAppDetail::fromJson(const QJsonObject& o) {
     ITunesAppDetail d;
     d.trackId = requireInt(o, QStringLiteral("trackId"));
@@ -75,36 +90,25 @@
 }
 
 // The mixing order is fixed, so equal details give equal hashes for the same seed. A field left
-// out would not break that, but details differing only in it would then collide.
+// out would not break that, but details differing only in it would then collide. The results would
+// still be right and only the lookups slower, so the build has to catch it.
 size_t qHash(const ITunesAppDetail& detail, size_t seed) {
-    using ValueHashing::combine;
-    seed = qHashMulti(seed, detail.trackId, detail.trackName);
-    // The list holds pointers because a braced list of the optionals themselves would copy each
-    // one. A run can group only fields of one type, which is why the numeric fields between the
-    // runs are mixed on their own.
-    for (const auto* text : {&detail.sellerName, &detail.sellerUrl, &detail.primaryGenreName}) {
-        seed = combine(seed, *text);
-    }
-    seed = combine(seed, detail.primaryGenreId);
-    for (const auto* text : {&detail.description, &detail.releaseNotes, &detail.version,
-                             &detail.releaseDate, &detail.currentVersionReleaseDate}) {
-        seed = combine(seed, *text);
-    }
-    seed = combine(seed, detail.averageUserRating);
-    seed = combine(seed, detail.userRatingCount);
-    seed = combine(seed, detail.averageUserRatingForCurrentVersion);
-    seed = combine(seed, detail.userRatingCountForCurrentVersion);
-    seed = combine(seed, detail.formattedPrice);
-    seed = combine(seed, detail.fileSizeBytes);
-    seed = combine(seed, detail.languageCodesISO2A);
-    seed = combine(seed, detail.minimumOsVersion);
-    seed = combine(seed, detail.contentAdvisoryRating);
-    seed = combine(seed, detail.screenshotUrls);
-    seed = combine(seed, detail.ipadScreenshotUrls);
-    for (const auto* text : {&detail.artworkUrl512, &detail.artworkUrl100, &detail.trackViewUrl}) {
-        seed = combine(seed, *text);
-    }
-    return seed;
+    // A structured binding must name exactly as many members as the struct has, in the order of
+    // their declaration. It does not check that each name is used, so a name added here has to be
+    // passed on below as well.
+    const auto& [trackId, trackName, sellerName, sellerUrl, primaryGenreName, primaryGenreId,
+                 description, releaseNotes, version, releaseDate, currentVersionReleaseDate,
+                 averageUserRating, userRatingCount, averageUserRatingForCurrentVersion,
+                 userRatingCountForCurrentVersion, formattedPrice, fileSizeBytes,
+                 languageCodesISO2A, minimumOsVersion, contentAdvisoryRating, screenshotUrls,
+                 ipadScreenshotUrls, artworkUrl512, artworkUrl100, trackViewUrl] = detail;
+    return combineAll(qHashMulti(seed, trackId, trackName), sellerName, sellerUrl,
+                      primaryGenreName, primaryGenreId, description, releaseNotes, version,
+                      releaseDate, currentVersionReleaseDate, averageUserRating, userRatingCount,
+                      averageUserRatingForCurrentVersion, userRatingCountForCurrentVersion,
+                      formattedPrice, fileSizeBytes, languageCodesISO2A, minimumOsVersion,
+                      contentAdvisoryRating, screenshotUrls, ipadScreenshotUrls, artworkUrl512,
+                      artworkUrl100, trackViewUrl);
 }
 
 } // namespace vantora
